The Import command can answer that results were read although the user has just cancelled the result-file chooser: once an earlier import has succeeded, the files it read still count as success. An import that fails partway can also leave the progress panel standing in the main window. And showing the profile or coverage window does nothing useful while that window is minimized, although the source viewer is restored in the same situation. Import should answer for the import just made and leave no progress showing, and both result windows should come back when asked for.

The main window reaches the result windows through the `IResultWindows` port, and three of that port's commands fall short of what a caller expects. `ImportResults` gives an answer that is not about the import just made, the progress panel depends on the import running to its end, and `ShowProfile` and `ShowCoverage` ignore a minimized window. All three concern one port, so I treat them as one piece of work.

`TResultWindowsAdapter::ImportResults` calls `windows_.ImportResults()`, which returns nothing, and then looks at the shared profile results. It answers true when `ProfileResultsExist()` holds and `ProfileResults().FilesRead()` is greater than 0. That count belongs to the last import that filled the store. The port promises false when nothing was read, and names the cancelled chooser as the case it means.

Take a user who imports two result files and later chooses Import again, but cancels the dialog. The callback returns `std::nullopt`, and the profile window then probably leaves the store alone, because there is nothing to read. `FilesRead()` is therefore still 2, the comparison 2 > 0 holds, and the port answers true. With the new code the chooser records that no files were chosen, so the same sequence answers false, while the figures of the first import stay as they are.

The missing fact is known in exactly one place: the `ChooseResultFiles` callback, which sees both the result of `exec()` and the selected files. Today it passes this on to the windows and keeps nothing. I want that callback and the port's answer to share a small object that lives as long as the windows do. That object is `TImportRun`, and it takes over both the chooser and the progress callback.

I considered clearing the profile store before each import, so that a count above 0 could only come from the current one. That would throw away the user's figures whenever the dialog is cancelled, which is worse than the wrong answer. Comparing `FilesRead()` before and after does not work either, since importing the same two files again gives 2 both times although the import succeeded.

The adapter class is declared in a header that other files use, and its constructor takes only the windows. I therefore leave it alone and derive `TImportResultsAdapter` next to the holder. It calls the base `ImportResults` and combines its result with `FilesChosen()`. Both conditions are needed: if the user picks one file and it turns out to be damaged, files were chosen but `FilesRead()` is 0, so the answer must remain false.

An accepted dialog with nothing selected deserves its own look. The callback still returns an empty vector and not `std::nullopt`, so the windows can tell the two cases apart as before. For the port's answer, however, an empty selection means that nothing was read. `filesChosen_` is therefore set from `!files.empty()` and not from the dialog's result code alone.

The progress panel has a related weakness. The callback shows the panel for any percent from 0 upwards and hides it only for a negative one. If an import reports 40 and then throws, nothing in the adapter sends the closing -1, so the panel stays visible at 40. With the new code `TImportRun` remembers that the panel is showing, and the end of the import calls `ShowProgress(-1)`, which hides it.

I tie that to a scope object, `TImportRun::TScope`, because its destructor runs on a normal return and during an exception alike. The exception itself still travels to the caller as it does now; catching it here would hide a failure that the main window may want to report. When the import has already sent its own negative percent, `progressShown_` is false and the destructor does nothing, so the usual case gets no second call to the panel.

The scope also resets `filesChosen_` when it starts. Without that, an import that never reaches the chooser would inherit the choice of the one before, which is the same kind of stale answer I am removing. `ChooseFiles` clears the flag again on entry, so an exception while the folder is being read also leaves it false.

Lifetime needs care, because the callbacks are stored inside the windows and refer to the `TImportRun`. I declare `importRun_` before `windows_` in the holder, so it is built first and destroyed last. `Calls` runs inside the initializer of `windows_`, and at that moment `importRun_` already exists. `TImportRun` keeps the main window in a `QPointer`, as the callbacks do today: progress is ignored once the window is gone, and the chooser then gets a null parent.

For the windows themselves the present code is uneven. `TSourceViewerAdapter::Show` calls `showNormal()` on a minimized viewer, and its comment explains that `show()` alone would leave it minimized. `ShowProfile` and `ShowCoverage` call only `show()` and `raise()`, so a minimized profile window stays minimized when the user asks for it. I move the shared steps into `RestoreAndRaise` and use it for all three windows.

The viewer additionally calls `activateWindow()`, and I keep that call in `Show` and out of the helper. The result windows do not request the focus explicitly today, and nothing in this problem asks them to start. For a result window that is not minimized, the helper performs the same `show()` and `raise()` as before, so only the minimized case changes.

Tests should pin down the order of events as well as single calls. A successful import followed by a cancelled one must answer false and leave the earlier entries in the store, and a successful import after that must answer true again. An accepted but empty selection must answer false. An import that throws after reporting a percentage must leave the panel hidden and still let the exception out. Finally, a profile window and a coverage window that were minimized must no longer be minimized after `ShowProfile` and `ShowCoverage`.

@@ -6,13 +6,20 @@
  * constructor builds the windows, then the adapters over them, then hands each adapter's address
  * to the main window or its chart part, so those pointers stay valid only while the holder lives.
  * The holder also gives the windows callbacks that reach the main window through a QPointer.
+ * The callbacks of an import (the result-file chooser and the progress) belong to TImportRun,
+ * which remembers what happened, so that the Import command answers for the import just made and
+ * leaves no progress showing.
  */
 #include "ui/shell/MainWindowAdapters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "runs/ProfileData.h"
 #include "ui/kit/ProgressPanel.h"
@@ -22,16 +29,25 @@
 #include "ui/runs/SourceEditor.h"
 #include "ui/shell/MainWindow.h"
 
+namespace {
+
+// Shows `window` in front of the others. show() alone would leave a minimized window minimized, so
+// it is restored first. Whether the window also gets the focus is up to the caller.
+void RestoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+}
+
+}  // namespace
+
 bool TSourceViewerAdapter::IsVisible() const {
     return source_.isVisible();
 }
 
 void TSourceViewerAdapter::Show() {
-    // show() alone would leave a minimized viewer minimized, so it is restored first; raise and
-    // activateWindow then bring it in front and give it focus.
-    if (source_.isMinimized()) source_.showNormal();
-    source_.show();
-    source_.raise();
+    // The viewer is the window the user goes on working in, so it also gets the focus.
+    RestoreAndRaise(source_);
     source_.activateWindow();
 }
 
@@ -151,7 +167,9 @@
 
 bool TResultWindowsAdapter::ImportResults(const QString&) {
     // The folder argument is not used. The outcome is read afterwards from the shared profile
-    // results: true only when they exist and at least one file was read.
+    // results: true only when they exist and the last import that filled them read at least one
+    // file. That import may be an earlier one when the chooser was cancelled now;
+    // TImportResultsAdapter, which the main window gets, rules this out.
     windows_.ImportResults();
     return ProfileResultsExist() && ProfileResults().FilesRead() > 0;
 }
@@ -161,13 +179,11 @@
 }
 
 void TResultWindowsAdapter::ShowProfile() {
-    windows_.FrmProfile().show();
-    windows_.FrmProfile().raise();
+    RestoreAndRaise(windows_.FrmProfile());
 }
 
 void TResultWindowsAdapter::ShowCoverage() {
-    windows_.FrmCover().show();
-    windows_.FrmCover().raise();
+    RestoreAndRaise(windows_.FrmCover());
 }
 
 void TResultWindowsAdapter::SelectBranch(int step) {
@@ -207,6 +223,86 @@
 
 namespace {
 
+// The main window's part in an import of result files: the result-file chooser and the progress
+// panel. The result windows call it through their callbacks. It remembers whether files were
+// chosen and whether the panel is showing, which the windows do not tell the Import command.
+class TImportRun {
+  public:
+    // One Import command, from its start to its end. It starts with no files chosen, and hides the
+    // progress panel at the end if the import left it showing. The destructor does this, so it
+    // also happens when the import ends with an exception.
+    class TScope {
+      public:
+        explicit TScope(TImportRun& run) : run_(run) { run_.filesChosen_ = false; }
+        ~TScope() {
+            if (run_.progressShown_) run_.ShowProgress(-1);
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+      private:
+        TImportRun& run_;
+    };
+
+    explicit TImportRun(TFrmMainWickamNormal& main) : window_(&main) {}
+
+    // Lets the user choose result files of `folder`. A cancelled dialog gives std::nullopt, which
+    // callers can tell apart from an accepted but empty selection.
+    std::optional<std::vector<std::string>> ChooseFiles(const std::string& folder) {
+        filesChosen_ = false;
+        // The chooser's parent is the QPointer's target, null once the main window is gone.
+        TFrmProfiles chooser(window_, ProjectFileName());
+        chooser.ReadFromDir(QString::fromStdString(folder));
+        if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+        std::vector<std::string> files;
+        for (const QString& file : chooser.SelectedFiles())
+            files.push_back(file.toStdString());
+        filesChosen_ = !files.empty();
+        return files;
+    }
+
+    // A negative percent hides the panel; any other value shows it at that position. So -1 hides
+    // it and 40 shows it at 40.
+    void ShowProgress(int percent) {
+        if (!window_) return;
+        progressShown_ = percent >= 0;
+        window_->ProgressPanel->showProgress(progressShown_);
+        if (progressShown_) window_->ProgressPanel->setPosition(percent);
+    }
+
+    // True when the last chooser was accepted with at least one file selected.
+    bool FilesChosen() const { return filesChosen_; }
+
+  private:
+    // The project's DprFile when a project window exists, an empty name otherwise.
+    static QString ProjectFileName() {
+        const TFrmProject* projectWindow = FrmProject();
+        return projectWindow ? QString::fromStdString(projectWindow->Manager.DprFile) : QString();
+    }
+
+    QPointer<TFrmMainWickamNormal> window_;
+    bool filesChosen_ = false;
+    bool progressShown_ = false;
+};
+
+// The result windows as the main window gets them. The shared profile results keep the figures of
+// an earlier import when the user cancels the chooser, so Import answers true only when files were
+// chosen in this import as well.
+class TImportResultsAdapter : public TResultWindowsAdapter {
+  public:
+    TImportResultsAdapter(TRunResultWindows& windows, TImportRun& run)
+        : TResultWindowsAdapter(windows), run_(run) {}
+
+    bool ImportResults(const QString& folder) override {
+        const TImportRun::TScope scope(run_);
+        const bool filesRead = TResultWindowsAdapter::ImportResults(folder);
+        return filesRead && run_.FilesChosen();
+    }
+
+  private:
+    TImportRun& run_;
+};
+
 // Holds the windows and the adapters; a child of the main window, so they go
 // only after the main window's own destructor, the last that may use its ports
 // (it frees the chart and call-graph windows, which use the adapters here).
@@ -214,14 +310,16 @@
 // the windows ask nothing while they are destroyed.
 class TRunWindowsHolder : public QObject {
   public:
-    // Members are built in declaration order, so windows_ exists before the adapters that take
-    // windows_ or windows_.FrmSource(). The QObject parent makes the main window delete the
-    // holder.
+    // Members are built in declaration order, so importRun_ exists before the callbacks that use
+    // it, and windows_ before the adapters that take windows_ or windows_.FrmSource(). The QObject
+    // parent makes the main window delete the holder.
     TRunWindowsHolder(TFrmMainWickamNormal& main, TFrmProject& projectWindow)
         : QObject(&main),
-          windows_(ToolWindowOwner(), projectWindow.Manager, main.Settings.ReloadFile, Calls(main)),
+          importRun_(main),
+          windows_(ToolWindowOwner(), projectWindow.Manager, main.Settings.ReloadFile,
+                   Calls(main, importRun_)),
           viewer_(windows_.FrmSource()),
-          results_(windows_),
+          results_(windows_, importRun_),
           sourceLines_(windows_.FrmSource()),
           branches_(windows_),
           callGraphSource_(main, windows_.FrmSource()) {
@@ -249,8 +347,10 @@
 
   private:
     // Static and called inside the member initializers, before windows_ exists, so it uses only
-    // `main`. Every callback except the result-file chooser checks the QPointer first.
-    static TMainWindowCalls Calls(TFrmMainWickamNormal& main) {
+    // `main` and `importRun`, which is built by then and outlives the windows that keep the
+    // callbacks. The callbacks that use the main window directly check the QPointer first; the two
+    // of an import leave that to `importRun`.
+    static TMainWindowCalls Calls(TFrmMainWickamNormal& main, TImportRun& importRun) {
         QPointer<TFrmMainWickamNormal> window(&main);
         TMainWindowCalls calls;
         // Once the main window is gone the target folder is an empty string.
@@ -258,30 +358,10 @@
         calls.LoadSourceFile = [window](const std::string& file) {
             if (window) window->LoadSourceFile(file);
         };
-        calls.ChooseResultFiles =
-            [window](const std::string& folder) -> std::optional<std::vector<std::string>> {
-            // The chooser's parent is the QPointer's target, null once the main window is gone. It
-            // names the project's DprFile when a project window exists and an empty name
-            // otherwise.
-            TFrmProfiles chooser(window, FrmProject()
-                                             ? QString::fromStdString(FrmProject()->Manager.DprFile)
-                                             : QString());
-            chooser.ReadFromDir(QString::fromStdString(folder));
-            // A cancelled dialog gives std::nullopt, which callers can tell apart from an accepted
-            // but empty selection.
-            if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-            std::vector<std::string> files;
-            for (const QString& file : chooser.SelectedFiles())
-                files.push_back(file.toStdString());
-            return files;
+        calls.ChooseResultFiles = [run = &importRun](const std::string& folder) {
+            return run->ChooseFiles(folder);
         };
-        // A negative percent hides the panel; any other value shows it at that position. So -1
-        // hides it and 40 shows it at 40.
-        calls.ShowProgress = [window](int percent) {
-            if (!window) return;
-            window->ProgressPanel->showProgress(percent >= 0);
-            if (percent >= 0) window->ProgressPanel->setPosition(percent);
-        };
+        calls.ShowProgress = [run = &importRun](int percent) { run->ShowProgress(percent); };
         calls.UpdateMenuState = [window] {
             if (window) window->UpdateMenuState();
         };
@@ -292,9 +372,11 @@
     }
 
     // The order of these members is the order of construction that the constructor relies on.
+    // The callbacks inside windows_ point at importRun_, so it comes first and is destroyed last.
+    TImportRun importRun_;
     TRunResultWindows windows_;
     TSourceViewerAdapter viewer_;
-    TResultWindowsAdapter results_;
+    TImportResultsAdapter results_;
     TSourceLineAdapter sourceLines_;
     TBranchInfoAdapter branches_;
     TCallGraphSourceAdapter callGraphSource_;
